The browser benchmark reports one load time and one memory total. That does not show how much of an opening holds the user-interface thread, when the load begins, or whether memory sits in the client, the page processes or the other helpers. A process whose size cannot be read counts as zero without notice. Nothing measures several windows open at once. Please report these phases for the first and the next window, split the memory by process kind, flag unread processes, and add a measurement with further windows open, including memory per window. Existing counters keep their meaning; an extra second of weighing is fine.

The benchmark is meant to show the embedded browser's cost as a user meets it, but today each figure is a single sum. `OpenStorePage` returns the seconds from `CreateBrowserWnd` to the load end, and the first-window benchmark adds the `PssKb` result of every process in the tree into `pss_MB`. If either figure gets worse, the output does not say where to look.

For time, the distinction that matters is between waiting and freezing. `Create` runs on the user-interface thread, so until it returns the client paints nothing and answers no input. After that the event loop runs, and the user merely waits for a page. These are different problems, and the load-start callback, which is passed as `nullptr` today, gives a third useful point for free.

I therefore let `OpenStorePage` return a small `LoadTimes` with three moments: when `Create` returned, the first load start and the first load end. All three are measured from the same timer, which starts just before `CreateBrowserWnd`. The load end stays the value given to `SetIterationTime`, so the main time of both existing benchmarks is defined as before. The other two become `create_ms` and `load_start_ms`.

Take an opening where `Create` returns after 0.9 s, the load starts at 1.0 s and ends at 1.4 s. The present code reports 1400 ms and nothing more. The new code still reports 1400 ms, with `create_ms` at 900 and `load_start_ms` at 1000, so it is plain that the thread is held for most of the opening.

The callbacks need some care. The present load-end callback captures the local `ended` by reference. When the first page times out, the function returns while `g_first` still holds the window, so a late load end would write to a stack variable that is gone. I keep the times in a `shared_ptr` that the callbacks own together with a copy of the started timer. A late event then writes to memory that is still alive. Each phase records only its first moment, so a second page load in the same window does not overwrite it.

The next-window benchmark runs many iterations, so its phase counters must be averages. `CountPhases` adds each opening to the counter and sets `kAvgIterations`, which makes the library divide by the iteration count. In the first-window benchmark there is one iteration, so the same function reports the plain value. A failed opening returns before `CountPhases` is reached, so the negative markers never enter a mean.

For memory, the natural split is the client, the renderers and the rest. The client is recognised by its own pid. A renderer is recognised by `--type=renderer` in its command line, which is how the Chromium engine under Qt WebEngine marks its page processes. I search the whole text instead of splitting it into arguments, because a helper forked by the engine probably rewrites its title with spaces where the kernel would have NUL bytes. Everything else, including a helper of a kind I do not name, goes to `others_MB`, so the three parts add up to `pss_MB`.

`PssKb` has a quieter flaw: it returns 0 when no `Pss:` line can be read, either because the process has ended or because access is denied. Suppose the client weighs 200 MB, one renderer 80 MB and one helper 40 MB, and the renderer cannot be read. Today the output is `pss_MB` 240 with `processes` 3, which looks like a good result. With a negative return for an unreadable process, `pss_MB` is still 240 and `processes` still 3, but `unread` is 1, and the reader knows that the total is too low. When all three can be read, the total is 320, split into 200, 80 and 40.

I considered failing the benchmark when a process cannot be read. That seems too strict, because a helper may simply end between the walk of the process tree and the weighing, and the times are still good then. A counter keeps the result and states its limit.

The missing measurement is several windows at once. The next-window benchmark destroys its window after each iteration, so it says nothing about what an open window costs. `BM_MoreWindowsOpen` opens one or four further windows, each in its own `HostWindow`, keeps them all open, and weighs the tree. Its time is the mean opening time per window, which can be compared with the next-window figure.

The cost per window has to be a difference, because the first window and the engine are already there. I weigh before and after and divide the growth by the number of windows. The weight before is taken anew in each run, since an earlier run may leave caches in the client that must not be charged to the new windows. If the tree goes from 320 MB to 680 MB with four more windows, `window_MB` is 90. The first-window benchmark reports the same counter over the process without a browser, so there it includes the engine's start, just as its time does.

Both weighings go through `WeighSettled`, which keeps the present second of event processing before reading sizes. The first-window benchmark therefore spends one more second before it opens anything, outside the measured time. Pending start-up events of the application are handled in that second instead of during the opening, so the first-window time could shift slightly. I accept that, as those events are not the browser's cost.

Two paths of the new benchmark deserve attention. With a benchmark filter the first-window run may be left out, and the growth would then include the engine's start, so the benchmark opens the first window itself when `g_first` is null. When a page times out, the windows opened so far are still destroyed before `SkipWithError`, and they go before their hosts, because the vector of hosts lives until the end of the iteration.

This is a measuring program, so absolute numbers cannot be pinned down. What can be checked on a run is that `create_ms` is at most `load_start_ms`, that `load_start_ms` is at most the reported time, and that the three memory parts add up to `pss_MB`. The order of the phases follows from the browser interface, which promises that callbacks, except the cookie callbacks of `VisitCookies`, never run while the caller is inside one of its operations. It is also worth checking that `renderers_MB` is above zero, since that confirms the command-line match with the engine version in use.

@@ -5,9 +5,16 @@
 // process: the engine's start is included. Measured once.
 // BM_NextWindowToLoadEnd: the same for one more window while the first stays
 // open (the engine runs); the window is destroyed after each iteration.
-// Counter pss_MB: the proportional set size of this process and every process
-// it started (the engine's helper processes, not the development platform)
-// with the first store page open; counter processes: how many they are.
+// BM_MoreWindowsOpen/N: N more windows held open at once beside the first; the
+// time is the mean of one window.
+// Counters create_ms and load_start_ms (the first two): when Create returned,
+// so how long the user-interface thread was held, and when the load started.
+// Counter pss_MB (the first and the last): the proportional set size of this
+// process and every process it started (the engine's helper processes, not the
+// development platform) with the windows open. It is the sum of client_MB (this
+// process), renderers_MB (the page processes) and others_MB. window_MB: what
+// each window the benchmark opened added to it; processes: how many they are;
+// unread: how many of them gave no size and are missing from the sums.
 //
 // The program runs with HOME and the XDG folders in a temporary folder.
 #include "IAppCore.h"
@@ -58,20 +65,37 @@
     DuiLib::LPCTSTR GetWindowClassName() const override { return L"BrowserBenchHost"; }
 };
 
+// The phases of opening a store page, in seconds from the call of
+// CreateBrowserWnd; negative when a phase was not reached.
+struct LoadTimes {
+    double created = -1.0;  // Create returned
+    double loadStart = -1.0;
+    double loadEnd = -1.0;
+};
+
 // Creates a browser on the store page and runs the event loop until its load
-// end; the seconds it took, or a negative number on time-out.
-double OpenStorePage(HostWindow& host, IBrowserWnd*& wnd) {
-    bool ended = false;
+// end; loadEnd is negative on time-out.
+LoadTimes OpenStorePage(HostWindow& host, IBrowserWnd*& wnd) {
+    // Shared with the callbacks: after a time-out they may still be called.
+    auto times = std::make_shared<LoadTimes>();
     QElapsedTimer timer;
     timer.start();
+    const auto mark = [times, timer](double LoadTimes::*phase) {
+        return [times, timer, phase] {
+            if ((*times).*phase < 0)
+                (*times).*phase = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        };
+    };
     wnd = g_mgr->CreateBrowserWnd();
-    wnd->Create(host.GetHWND(), DuiLib::RECT{0, 0, 1000, 700}, nullptr, [&ended] { ended = true; }, nullptr,
-                g_storeUrl.c_str(), 0);
-    while (!ended && timer.elapsed() < 60000)
+    wnd->Create(host.GetHWND(), DuiLib::RECT{0, 0, 1000, 700}, mark(&LoadTimes::loadStart),
+                mark(&LoadTimes::loadEnd), nullptr, g_storeUrl.c_str(), 0);
+    mark(&LoadTimes::created)();
+    while (times->loadEnd < 0 && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return ended ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : -1.0;
-}
-
+    return *times;
+}
+
+// The proportional set size of a process in kB; negative when it cannot be read.
 long PssKb(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
@@ -84,7 +108,7 @@
         std::string rest;
         std::getline(in, rest);
     }
-    return 0;
+    return -1;
 }
 
 // This process and all its descendants but the development platform.
@@ -117,30 +141,85 @@
     return tree;
 }
 
-std::unique_ptr<HostWindow> g_firstHost;
-IBrowserWnd* g_first = nullptr;
-
-void BM_FirstWindowToLoadEnd(benchmark::State& state) {
-    for (auto _ : state) {
-        g_firstHost = std::make_unique<HostWindow>();
-        const double s = OpenStorePage(*g_firstHost, g_first);
-        if (s < 0) {
-            state.SkipWithError("the store page did not load");
-            return;
-        }
-        state.SetIterationTime(s);
-    }
-    // Let the page settle (first paint, helper processes up) before weighing.
+// Whether the process runs pages for the engine, by its command line.
+bool IsRenderer(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string arguments;
+    std::getline(in, arguments);
+    return arguments.find("--type=renderer") != std::string::npos;
+}
+
+// The proportional set sizes of the process tree in kB, by kind of process.
+struct MemoryUse {
+    long client = 0;
+    long renderers = 0;
+    long others = 0;
+    int processes = 0;
+    int unread = 0;  // processes that gave no size
+    long total() const { return client + renderers + others; }
+};
+
+// Lets the pages settle (first paint, helper processes up), then weighs.
+MemoryUse WeighSettled() {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    long pss = 0;
-    const std::vector<int> tree = ProcessTree();
-    for (int pid : tree)
-        pss += PssKb(pid);
-    state.counters["pss_MB"] = static_cast<double>(pss) / 1024.0;
-    state.counters["processes"] = static_cast<double>(tree.size());
+    MemoryUse use;
+    for (int pid : ProcessTree()) {
+        ++use.processes;
+        const long pss = PssKb(pid);
+        if (pss < 0)
+            ++use.unread;
+        else if (pid == ::getpid())
+            use.client += pss;
+        else if (IsRenderer(pid))
+            use.renderers += pss;
+        else
+            use.others += pss;
+    }
+    return use;
+}
+
+// Reports the memory after the benchmark opened its windows; before is the
+// weight without them.
+void CountMemory(benchmark::State& state, const MemoryUse& before, const MemoryUse& after, double windows) {
+    state.counters["pss_MB"] = static_cast<double>(after.total()) / 1024.0;
+    state.counters["client_MB"] = static_cast<double>(after.client) / 1024.0;
+    state.counters["renderers_MB"] = static_cast<double>(after.renderers) / 1024.0;
+    state.counters["others_MB"] = static_cast<double>(after.others) / 1024.0;
+    state.counters["window_MB"] = static_cast<double>(after.total() - before.total()) / 1024.0 / windows;
+    state.counters["processes"] = static_cast<double>(after.processes);
+    state.counters["unread"] = static_cast<double>(after.unread);
+}
+
+// Adds the phases of one iteration; the counters report their means.
+void CountPhases(benchmark::State& state, const LoadTimes& times) {
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1e3;
+    };
+    add("create_ms", times.created);
+    add("load_start_ms", times.loadStart);
+}
+
+std::unique_ptr<HostWindow> g_firstHost;
+IBrowserWnd* g_first = nullptr;
+
+void BM_FirstWindowToLoadEnd(benchmark::State& state) {
+    const MemoryUse before = WeighSettled();
+    for (auto _ : state) {
+        g_firstHost = std::make_unique<HostWindow>();
+        const LoadTimes times = OpenStorePage(*g_firstHost, g_first);
+        if (times.loadEnd < 0) {
+            state.SkipWithError("the store page did not load");
+            return;
+        }
+        CountPhases(state, times);
+        state.SetIterationTime(times.loadEnd);
+    }
+    CountMemory(state, before, WeighSettled(), 1.0);
 }
 BENCHMARK(BM_FirstWindowToLoadEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -148,17 +227,51 @@
     HostWindow host;
     for (auto _ : state) {
         IBrowserWnd* wnd = nullptr;
-        const double s = OpenStorePage(host, wnd);
+        const LoadTimes times = OpenStorePage(host, wnd);
         g_mgr->DestroyBrowserWnd(wnd);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (s < 0) {
+        if (times.loadEnd < 0) {
             state.SkipWithError("the store page did not load");
             return;
         }
-        state.SetIterationTime(s);
+        CountPhases(state, times);
+        state.SetIterationTime(times.loadEnd);
     }
 }
 BENCHMARK(BM_NextWindowToLoadEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MoreWindowsOpen(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        bool loaded = true;
+        if (!g_first) {  // its benchmark was filtered out
+            g_firstHost = std::make_unique<HostWindow>();
+            loaded = OpenStorePage(*g_firstHost, g_first).loadEnd >= 0;
+        }
+        const MemoryUse before = WeighSettled();
+        std::vector<std::unique_ptr<HostWindow>> hosts;
+        std::vector<IBrowserWnd*> wnds;
+        double seconds = 0;
+        while (loaded && wnds.size() < count) {
+            hosts.push_back(std::make_unique<HostWindow>());
+            wnds.push_back(nullptr);
+            const LoadTimes times = OpenStorePage(*hosts.back(), wnds.back());
+            loaded = times.loadEnd >= 0;
+            seconds += times.loadEnd;
+        }
+        if (loaded)
+            CountMemory(state, before, WeighSettled(), static_cast<double>(count));
+        for (IBrowserWnd* wnd : wnds)
+            g_mgr->DestroyBrowserWnd(wnd);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!loaded) {
+            state.SkipWithError("the store page did not load");
+            return;
+        }
+        state.SetIterationTime(seconds / static_cast<double>(count));
+    }
+}
+BENCHMARK(BM_MoreWindowsOpen)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
